The punctuation tool and the empty-chord-line tool damage the words of sung lines. Accented letters outside the small built-in set, such as ç, ñ or č, disappear, and so do letters like œ, ø and ł and the typographic apostrophe. "Garçon" becomes "Garon" and "Cœur" becomes "Cur". An umlaut stored as a letter plus a combining mark loses its dots. Such characters should come out in the nearest spelling that the tool's character set allows, so that words stay readable. Chord lines and the sets of kept characters must stay as they are.

Both tools run a sung line through Filtered, which asks a keep predicate about each QChar and appends only the accepted ones. A refused character leaves nothing behind. That is right for a question mark, but it is wrong for a letter, because the rest of the word closes up around the gap.

The set in IsKeptWithoutPunctuation consists of ASCII digits and letters, a few signs, and the German and common Western European vowels with accents. The comment there says outright that other accented letters are dropped. ç and ñ are therefore lost although é and ü survive. Lyric events may also be UTF-8, so letters such as č or ł, which have no place in this set either, can reach these functions. The stamped lines are taken over into the song when the edit ends, so the loss ends up in the song's own text.

There is a second, quieter loss. If a text stores ü as u followed by the combining diaeresis U+0308, the loop sees two characters, keeps the u and refuses the mark. "für" then turns into "fur", even though ü itself is in the kept set. Composing the text before the loop solves this, and normalized with NormalizationForm_C does exactly that. ASCII text and the precomposed letters of the set pass through this normalization unchanged.

The obvious alternative is to widen the kept set. I decide against it because the two predicates are declared in the header and state which characters a sung line may contain. The set looks deliberately narrow, probably because of what the prompter can display, which I would have to check before letting more characters through. If the predicates stay untouched and only refused characters are respelled, the output still consists solely of characters that the tool accepts, and anyone who calls the predicates directly gets the same answers.

For most accented letters the respelling needs no table. NormalizationForm_D splits a letter fully into its base and its marks, so the first character of the result is the plain letter: ç gives c, č gives c, and a letter with two marks such as ế gives e. I apply this only when isLetter is true, so that signs which happen to have a decomposition are not turned into something else. A lone half of a surrogate pair is not a letter for QChar, so it is still refused and dropped.

Some letters have no canonical decomposition, among them æ, œ, ø, ł, đ, ð, þ and the dotless ı. These need a small table, and so does the typographic apostrophe, which should become the ASCII one that the set already keeps. The capital ẞ maps to ß, since ß is kept. The lookup uses the base letter after decomposition, so ǿ first becomes ø and then o. Capital ligatures are written as "Ae" and "Oe", which suits a capitalised word. In a word set entirely in capitals this looks slightly uneven, but it stays legible, and deciding by the neighbouring letters would be more machinery than the case deserves.

Every replacement character goes through the same keep predicate before it is appended. This matters for letters whose base is also outside the set. A Cyrillic й, for instance, decomposes to и plus a mark, and и is refused, so the result is dropped just as й is today. It also means that the table cannot bring in a character that a tool does not want.

Take "Garçon, ça va?" in the punctuation tool. The present loop refuses the two ç, the comma and the question mark, and returns "Garon a va". With respelling it returns "Garcon ca va": both ç become c, while the comma and the question mark have no other spelling and still vanish. In the empty-chord-line tool, "Mañana, señor." comes out today as "Maana, seor." and then as "Manana, senor.", because that predicate accepts the comma and the period.

Both tools also repeat the same conditional: a chord line goes through StampedLine, any other line gets its MTC stamp, a blank and the filtered text. I move that choice into one helper that takes the predicate, so the two tools cannot drift apart in how they treat sung lines. IsChordLine still receives the original text, and a chord line is still written exactly as it stands. The inserted "*" line with its stamp 4 ticks earlier is not involved.

Two comments stop being true and have to follow. The one in IsKeptWithoutPunctuation says that other characters are dropped, whereas the predicate now only refuses them and the filter may respell them. The one at the top of the file describes a plain filter and needs a mention of the respelling.

Tests should pin the two examples above, "Cœur" giving "Coeur", and "l’été" giving "l'été" with its accents intact. A decomposed "für" should come out with the single character ü. Beyond that, a sung line made only of kept characters should be returned unchanged, a Cyrillic word should still leave no letters, and a chord line should pass through both tools untouched. The predicates themselves should still refuse ç and the typographic apostrophe, which shows that the sets have not grown.

@@ -2,7 +2,9 @@
  * Turns the song's lyric lines into stamped editor lines for three clean-up tools: each output
  * line is the line's MTC stamp, a blank and its text. Chord lines, recognized through the
  * settings, pass unchanged, while sung lines are filtered character by character through one of
- * two keep predicates. The tools only build lists and leave the song itself untouched.
+ * two keep predicates; a letter or apostrophe the predicate refuses is written with the nearest
+ * characters it keeps, if there are any. The tools only build lists and leave the song itself
+ * untouched.
  */
 #include "lyrics/text_tools.h"
 
@@ -16,29 +18,76 @@
 
 namespace {
 
+// A character outside the tools' sets and its spelling in characters of the sets.
+struct TSpelling {
+    char16_t Letter;
+    const char* Kept;  // UTF-8
+};
+
+// Only what has no canonical decomposition stands here; accented letters such as ç or č are
+// reduced to their base letter by NearestSpelling.
+constexpr TSpelling kSpellings[] = {
+    {u'Æ', "Ae"}, {u'æ', "ae"},
+    {u'Œ', "Oe"}, {u'œ', "oe"},
+    {u'Ø', "O"},  {u'ø', "o"},
+    {u'Ł', "L"},  {u'ł', "l"},
+    {u'Đ', "D"},  {u'đ', "d"},
+    {u'Ð', "D"},  {u'ð', "d"},
+    {u'Þ', "Th"}, {u'þ', "th"},
+    {u'ı', "i"},  {u'ẞ', "ß"},
+    {u'\u2019', "'"},  // typographic apostrophe
+    {u'\u02BC', "'"},  // modifier letter apostrophe
+};
+
 QString StampedLine(const TLyrics& line)
 {
     return line.MTC + u' ' + line.Text;
 }
 
-// Keeps, in order, the characters of text for which keep returns true; an empty text gives an
-// empty result.
+// The plain spelling of c: a letter without its accents, or the entry of the table above. A
+// character that has neither comes back as it is.
+QString NearestSpelling(QChar c)
+{
+    const QChar base = c.isLetter() ? QString(c).normalized(QString::NormalizationForm_D).at(0) : c;
+    for (const TSpelling& spelling : kSpellings)
+        if (base == QChar(spelling.Letter))
+            return QString::fromUtf8(spelling.Kept);
+    return QString(base);
+}
+
+// Keeps, in order, the characters of text for which keep returns true; of any other character
+// those of its nearest spelling that keep accepts. An empty text gives an empty result.
 template <typename Keep>
 QString Filtered(const QString& text, Keep keep)
 {
+    // Composed first, so that "u" with a combining diaeresis is the "ü" of the sets.
+    const QString composed = text.normalized(QString::NormalizationForm_C);
     QString kept;
-    for (QChar c : text)
-        if (keep(c))
-            kept += c;
+    for (QChar c : composed) {
+        const QString spelling = keep(c) ? QString(c) : NearestSpelling(c);
+        for (QChar s : spelling)
+            if (keep(s))
+                kept += s;
+    }
     return kept;
+}
+
+// The stamped line with its text filtered through keep; a chord line stays as it is.
+template <typename Keep>
+QString CleanedLine(const TLyrics& line, const TSettings& settings, Keep keep)
+{
+    if (IsChordLine(line.Text, settings))
+        return StampedLine(line);
+    return line.MTC + u' ' + Filtered(line.Text, keep);
 }
 
 }  // namespace
 
 bool IsKeptWithoutPunctuation(QChar c)
 {
-    // Besides ASCII digits and letters, only the characters of this set survive; any other
-    // character, other accented letters included, is dropped.
+    // Besides ASCII digits and letters, only the characters of this set survive as they are; any
+    // other character, other accented letters included, is refused, and Filtered respells or
+    // drops it.
     static const QString kept = QStringLiteral(" #'*/:_|") + QString::fromUtf8("ÄÖÜßàáâäèéêìíîòóôöùúûü");
     const char16_t u = c.unicode();
     return (u >= u'0' && u <= u'9') || (u >= u'A' && u <= u'Z') || (u >= u'a' && u <= u'z') || kept.contains(c);
@@ -83,8 +132,7 @@
         // The chord line sits 4 ticks before its line, e.g. a line at position 500 gets a "*" line
         // stamped at 496, so it comes first.
         lines.append(SongPositionToMTC(song, line.SongPosition - 4) + QStringLiteral(" *"));
-        lines.append(IsChordLine(line.Text, settings) ? StampedLine(line)
-                                                      : line.MTC + u' ' + Filtered(line.Text, IsKeptBesideEmptyChordLines));
+        lines.append(CleanedLine(line, settings, IsKeptBesideEmptyChordLines));
     }
     return lines;
 }
@@ -94,8 +142,7 @@
     QStringList lines;
     for (size_t i = 0; i < song.LyricsLineCount(); ++i) {
         const TLyrics& line = song.LyricsArray[i];
-        lines.append(IsChordLine(line.Text, settings) ? StampedLine(line)
-                                                      : line.MTC + u' ' + Filtered(line.Text, IsKeptWithoutPunctuation));
+        lines.append(CleanedLine(line, settings, IsKeptWithoutPunctuation));
     }
     return lines;
 }
